The binding row tests that switch the shared language to Chinese put English back with a plain statement in the test body. A fatal assertion before that statement would leave Chinese active for whatever test runs next. The tests also check Chinese texts only on a row that was created in English. Please make the language from before each row test come back however the test ends. Please also cover a row created in Chinese, a new binding and a demonstration opened in Chinese, the return to English, and a disabled row that is relabelled.

The tests for BindingRow share one Lang object with the rest of the test process, because the fixture passes Lang::shared() to the row. A test that calls setCode("zh") therefore changes state that outlives the test. The present tests handle this by calling setCode("en") in the test body after the Chinese checks.

That works only as long as execution reaches the statement. The Chinese checks in these tests use EXPECT_EQ and EXPECT_GE, which let the body continue after a failure, so the weakness is latent today. An ASSERT_TRUE or an exception between the two setCode() calls would skip the second one. I want an ASSERT_TRUE in exactly that position, because a test that opens a demonstration in Chinese should stop if the demonstration does not open.

The consequence of a skipped reset is easy to follow with one example. Suppose a test stops while the code is "zh", and the next test in the process creates a row for GestureType::fixAndTapRight. That test expects "Hold + Tap Right" in gestureName, but the row is created with the Chinese texts and shows "单指固定 + 右侧点按". One real failure then causes others that have nothing to do with it.

The fixture is the right place for the reset. GoogleTest calls TearDown() after the body even when a fatal assertion has ended the body early, and the fixture object still exists at that point. With the reset in TearDown(), the example above gives a different result: the code goes back to its earlier value, such as "en", and the next row shows "Hold + Tap Right" again.

I restore the code that was current when the fixture was constructed, and I do not write "en" unconditionally. A member with a default initializer reads Lang::shared().code() before any test body runs, so it always holds the value from outside the test. If that value is "en", the outcome of a passing test is the same as today. If it is some other code, the tests now leave it as they found it, which is the more correct behaviour for shared state.

A separate guard object in each Chinese test would also survive an early exit. However, each author would have to remember to declare it, and that is the same kind of discipline the present reset depends on. A fresh Lang per test is another possibility, since tests may create their own. It would need a UserDefaults store and a different argument in the fixture's construction of the row, and the actions and scopes have text functions that default to the shared language. I prefer to keep the shared object that the program itself uses.

Switching the language takes two calls today, setCode() and then retitle(), because the row does not relabel itself. I put the pair into a small fixture helper called speak(). It must accept the case where no row exists yet, since one of the new tests selects Chinese before it calls show(). Without a check of the row pointer, that test would dereference null.

The first gap in coverage is the constructor. In the present language test, the row is built in English and only retitle() produces Chinese, so a constructor that used English texts regardless of the language would pass. The new test selects "zh" first and then creates the row for fixAndTapRight with the ⌥⌘→ shortcut. It expects "单指固定 + 右侧点按", "快捷键 ⌥⌘→", "全局" and the tooltip "查看手势演示", which are the same values that the tests already expect after retitle().

The second gap is a binding that arrives while Chinese is active. The list may set a new state of the same binding at any time, so setBinding() has to use the current language without help from a further retitle(). I change the gesture from fixAndTapRight to pinchIn and expect "两指捏合（收拢）", which is the Chinese name in gestureTable. The action and the scope do not change, so their Chinese texts should stay.

The third gap concerns relabelling itself: it should change texts and nothing else. A disabled binding is the most sensitive case, because its check box is unchecked and a careless update could check it or report a toggle. The test relabels a disabled row and expects the Chinese name "单指画圆（任意方向）", an unchecked box, an equal binding and an empty said. One click afterwards should report "toggle on", which shows that the row still works.

The return trip deserves a check as well. The present test sets the code back to "en" but never looks at the row again, so a row that could only go from English to Chinese would pass. After the second switch I expect the three original English texts and the tooltip "Show gesture demo". This also gives the second switch a purpose as a step of the test, because cleanup no longer depends on it.

For the demonstration, the existing test opens the popover in English and relabels it while it is open. The new test switches to Chinese first and then clicks the preview symbol, so the popover is built in Chinese from the start. For threeFingerTap it expects "三指轻点" and the Chinese detail text. I do not close and reopen the popover within this test, because a closed popover is probably deleted a little later, and a lookup by object name could then find the old one.

One direct setCode("en") has to stay, in the test where an open demonstration follows both the language and the binding. There the code changes without retitle(), and the next step is a changed binding, so setBinding() alone has to bring the demonstration into English. Using speak() at that point would call retitle() and weaken the check. I state the reason in a comment, so that nobody later replaces the call for the sake of consistency.

The height test keeps both of its comparisons against usualHeight() and merely uses the helper for the Chinese one. The comment at the top of the file needs an update, since it says that tests set the language back themselves. The program itself is not affected by any of this. What remains to be confirmed is that the whole suite passes, including in shuffled order, since that is where a leaked language would show.

@@ -4,8 +4,8 @@
  * at (20, 20), 560 pixels wide and of the usual height, inside a 600 × 400 window, and waits until
  * the window is exposed so that clicks and grabs work. The helpers look up the row's children by
  * object name, and pixel() grabs the whole window and samples a child's point mapped into window
- * coordinates. Tests that switch the shared Lang to Chinese set it back to English, because the
- * language object outlives each test.
+ * coordinates. speak() switches the shared Lang and relabels the row, if there is one. The fixture
+ * restores the language code after each test, because the language object outlives the test.
  */
 #include "kit/find_widget.h"
 #include "kit/qt_waiting.h"
@@ -27,6 +27,19 @@
 // A single row that records its callbacks.
 class BindingRowTest : public testing::Test {
 protected:
+    // Runs even if a fatal assertion ends the test early, so the next test does not inherit the
+    // language of this one.
+    void TearDown() override { Lang::shared().setCode(languageBefore); }
+
+    // Sets the language code and relabels the row. May be called before show(), which then creates
+    // the row in this language.
+    void speak(const char* code) {
+        Lang::shared().setCode(code);
+        if (row) {
+            row->retitle();
+        }
+    }
+
     // A second call replaces the row; the three callbacks report toggles, edits and deletes in
     // that order.
     BindingRow& show(GestureBinding binding) {
@@ -63,6 +76,9 @@
     mutable QWidget window;
     std::unique_ptr<BindingRow> row;
     std::vector<std::string> said;
+
+    // Read when the fixture is constructed, before the test can change the language.
+    const std::string languageBefore = Lang::shared().code();
 };
 
 // The first test expects this shortcut to be displayed as ⌥⌘→.
@@ -73,13 +89,53 @@
     EXPECT_EQ(text("gestureName"), "Hold + Tap Right");
     EXPECT_EQ(text("actionText"), "Shortcut ⌥⌘→");
     EXPECT_EQ(text("scopeBadge"), "Global");
-    // Changing the language does not relabel the row by itself; retitle() must be called.
-    Lang::shared().setCode("zh");
-    row->retitle();
+    // Changing the language does not relabel the row by itself; speak() also calls retitle().
+    speak("zh");
     EXPECT_EQ(text("gestureName"), "单指固定 + 右侧点按");
     EXPECT_EQ(text("actionText"), "快捷键 ⌥⌘→");
     EXPECT_EQ(text("scopeBadge"), "全局");
-    Lang::shared().setCode("en");
+    // The way back must replace every Chinese text again.
+    speak("en");
+    EXPECT_EQ(text("gestureName"), "Hold + Tap Right");
+    EXPECT_EQ(text("actionText"), "Shortcut ⌥⌘→");
+    EXPECT_EQ(text("scopeBadge"), "Global");
+    EXPECT_EQ(part("preview").toolTip(), "Show gesture demo");
+}
+
+TEST_F(BindingRowTest, NewRowUsesTheCurrentLanguage) {
+    // No row exists yet, so the Chinese texts must come from the constructor.
+    speak("zh");
+    show(test::bound(GestureType::fixAndTapRight, nextTab));
+    EXPECT_EQ(text("gestureName"), "单指固定 + 右侧点按");
+    EXPECT_EQ(text("actionText"), "快捷键 ⌥⌘→");
+    EXPECT_EQ(text("scopeBadge"), "全局");
+    EXPECT_EQ(part("preview").toolTip(), "查看手势演示");
+}
+
+TEST_F(BindingRowTest, NewBindingIsShownInTheCurrentLanguage) {
+    show(test::bound(GestureType::fixAndTapRight, nextTab));
+    speak("zh");
+    GestureBinding changed = row->binding();
+    changed.gesture = GestureType::pinchIn;
+    // setBinding() must use the current language without a further call of retitle().
+    row->setBinding(changed);
+    EXPECT_EQ(text("gestureName"), "两指捏合（收拢）");
+    EXPECT_EQ(text("actionText"), "快捷键 ⌥⌘→");
+    EXPECT_EQ(text("scopeBadge"), "全局");
+}
+
+TEST_F(BindingRowTest, RelabellingKeepsTheStateAndReportsNothing) {
+    GestureBinding disabled = test::bound(GestureType::drawCircle);
+    disabled.enabled = false;
+    show(disabled);
+    speak("zh");
+    EXPECT_EQ(text("gestureName"), "单指画圆（任意方向）");
+    EXPECT_FALSE(dynamic_cast<QCheckBox&>(part("enabled")).isChecked());
+    EXPECT_TRUE(row->binding() == disabled);
+    EXPECT_TRUE(said.empty());
+    // The relabelled check box still reports the opposite of the binding's state.
+    click("enabled");
+    EXPECT_EQ(said, (std::vector<std::string>{"toggle on"}));
 }
 
 TEST_F(BindingRowTest, GlobalBindingHasABlueBadge) {
@@ -266,17 +322,29 @@
     EXPECT_TRUE(other.showsPreview());
 }
 
+TEST_F(BindingRowTest, DemonstrationOpensInTheCurrentLanguage) {
+    show(test::bound(GestureType::threeFingerTap));
+    speak("zh");
+    click("preview");
+    ASSERT_TRUE(row->showsPreview());
+    const auto& popover = test::find<Popover>(window, "gesturePreview");
+    EXPECT_EQ(popover.findChild<QLabel*>("previewName")->text(), "三指轻点");
+    EXPECT_EQ(popover.findChild<QLabel*>("previewDetail")->text(),
+              "多根手指同时轻点触控板（不按压）");
+}
+
 TEST_F(BindingRowTest, OpenDemonstrationFollowsTheLanguageAndTheBinding) {
     show(test::bound(GestureType::threeFingerTap));
     row->togglePreview();
     const auto* name = window.findChild<QLabel*>("previewName");
-    Lang::shared().setCode("zh");
-    // retitle() must relabel both the row's tooltip and the already-open demonstration.
-    row->retitle();
+    // Relabelling must reach both the row's tooltip and the already-open demonstration.
+    speak("zh");
     EXPECT_EQ(part("preview").toolTip(), "查看手势演示");
     EXPECT_EQ(name->text(), "三指轻点");
     EXPECT_EQ(window.findChild<QLabel*>("previewDetail")->text(),
               "多根手指同时轻点触控板（不按压）");
+    // Sets only the code, without retitle(), because setBinding() alone must bring the
+    // demonstration into the new language.
     Lang::shared().setCode("en");
     GestureBinding changed = row->binding();
     changed.gesture = GestureType::pinchIn;
@@ -314,10 +382,8 @@
     // Chinese.
     EXPECT_GE(BindingRow::usualHeight(),
               show(test::bound(GestureType::drawCircle)).minimumSizeHint().height());
-    Lang::shared().setCode("zh");
-    row->retitle();
+    speak("zh");
     EXPECT_GE(BindingRow::usualHeight(), row->minimumSizeHint().height());
-    Lang::shared().setCode("en");
 }
 
 } // namespace
